Whole-number scaling is checked only at individual window sizes, so a size between them could get a fractional scale or a picture off centre unnoticed. Check it over a range of sizes that hold a whole-factor picture, for both the 4:3 and square shapes.

The comment above `LayoutCase` describes the present coverage: each row passes one drawable size, aspect and scaling flag to `picture_rect`, and the plain tests sweep the proportions and check the starting window. Whole-number scaling is therefore checked only at the sizes that someone has written down as rows. The rule behind it is general: each screen pixel covers a whole number of display pixels on both axes, as long as the area holds one such picture. A property like that suits a sweep better than more rows with hand-computed rectangles.

I add a separate plain test rather than widening the proportion sweep. With whole factors the picture need not touch two sides of the window, and its shape is only as near to 4:3 as whole numbers allow, so the proportion checks would not suit it. The new test asks for a positive width, a width divisible by 640, a height divisible by 200, a picture no larger than the drawable, and borders that halve the leftover space, rounding down. It runs for both `four_three` and `square`.

The lower bound matters, because an area too small for a whole factor gets the plain fit, which need not be a multiple of 640 x 200. Factors 1 x 2 give 640 x 400 in both shapes, so starting at 640 x 480 leaves room for one. A useful size is 2560 x 1957 at 4:3. The width allows a factor of 4, but 4 x 10 is 2000 pixels tall and does not fit, so the picture should drop to 3 x 7, which is 1920 x 1400 at x 320, y 278. The steps of 173 and 211 do not land on that exact width, but they reach wider drawables at height 1957, where the same limit applies.

`picture_rect` should return the same rectangles as before; what changes is that the new sweep catches a fractional factor, an overflow or a shifted border. The failure trace names the shape and the drawable size, since a bare remainder would not say which combination broke. The comment above `LayoutCase` counts the plain tests and says what they cover, so it has to follow. I leave the choice between neighbouring whole factors to the rows, which compare complete rectangles.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row feeds one run of the parameterised test, which passes the drawable size, aspect and
-// scaling flag to picture_rect and compares the whole rectangle, borders included. The two plain
-// tests below check the proportions over a sweep of sizes, and the size of the starting window.
+// scaling flag to picture_rect and compares the whole rectangle, borders included. The three plain
+// tests below check the proportions and the whole scaling factors over sweeps of sizes, and the size
+// of the starting window.
 struct LayoutCase {
     const char* what;
     PixelSize drawable;
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(ScreenLayout, KeepsWholeFactorsWhereOneFits) {
+    for (const WindowAspect aspect : {four_three, square}) {
+        // From 640 x 480 up there is room for factors 1 x 2, 640 x 400, in both shapes.
+        for (int width = 640; width <= 4000; width += 173) {
+            for (int height = 480; height <= 2500; height += 211) {
+                SCOPED_TRACE(::testing::Message()
+                             << (aspect == square ? "square " : "4:3 ") << width << "x" << height);
+                const PixelRect r = picture_rect({width, height}, aspect, true);
+                EXPECT_GT(r.width, 0);
+                EXPECT_EQ(r.width % 640, 0);
+                EXPECT_EQ(r.height % 200, 0);
+                EXPECT_LE(r.width, width);
+                EXPECT_LE(r.height, height);
+                EXPECT_EQ(r.x, (width - r.width) / 2);
+                EXPECT_EQ(r.y, (height - r.height) / 2);
+            }
+        }
+    }
+}
+
 TEST(ScreenLayout, StartingWindowFollowsTheScaleAndFitsTheDesktop) {
     // An empty desktop size sets no limit: 3 x 320 by 3 x 240.
     EXPECT_EQ(starting_window_size(3, four_three, {}), (PixelSize{960, 720}));
